A running copy of the application goes missing from the list of running copies when the system refuses to let us read its executable link. Linux does this for a live process that it protects from inspection, for example one started from an executable with file capabilities. Today the refusal is treated as if the process had ended, so the list can omit a copy that is still running. Such a copy should be listed under its usual identifier whenever its command line can be read and shows what it is. Where the link can be read, results must stay as they are.

For each process folder that belongs to this user, `aplicaciones()` asks `destinoEnlace` for the target of `exe` and skips the folder when no target comes back. The comment beside that check gives two reasons for a failure: the process is gone meanwhile, or it is a kernel thread. Both are good reasons to skip, but there is a third one that the code does not consider.

Linux allows `readlink` on `/proc/PID/exe` only to a process that may inspect the target. Belonging to the same user is not always enough: a process that is marked as not dumpable, which is what happens when its executable carries file capabilities, answers `EACCES`. The folder itself still reports the user as its owner, so such a process passes the `st_uid` check and is lost one step later.

The cause is that `destinoEnlace` returns a plain `std::optional<std::string>`. Every negative result of `readlink` becomes `std::nullopt`, and `errno` is never looked at. By the time the loop sees the empty value, a process that has ended and a live one whose link is withheld look the same.

The remedy needs a second source for the executable's name, and the code already reads one. The first text in `cmdline` is the program name, and Linux normally lets anyone read that file even when it withholds the link. The present `argumentos` function parses that text and then erases it, because until now only the arguments after it mattered. Keeping it costs no further system call.

I considered using the program name for every process and dropping the link, which would be simpler, but it would give worse answers. The program name is whatever the launcher chose to write, while the link says which file is really running. The link therefore has to win whenever it can be read, and the program name should serve only after a refusal. Falling back on any failure would also be wrong, because a missing link is the normal sign of a process that has ended, and that one should still be skipped.

So `destinoEnlace` has to report the kind of failure. I give it a small result type, `Enlace`, with the optional target and a `denegado` flag that is true only for `errno == EACCES`. Reading `errno` later, in the caller, would need no new type, but it would break as soon as somebody put another call in between. Evaluating it in the same statement that handles the failed `readlink` avoids that. A link that still fills the buffer at 65536 bytes gives an empty `Enlace` with the flag false, so it is skipped as it is now.

The command line gets the same treatment: `leerOrden` returns an `Orden` with `programa` and `argumentos`. The parsing loop stays as it is, so only text closed by a NUL counts and a piece cut off at 4096 bytes is still dropped. The comment that says `"tramola\0ajustes\0"` leaves just `"ajustes"` stops being true, because the first text is now kept as the program name, so I reword it.

The choice between the two sources goes into a helper, `identificadorEnCarpeta`, and the loop keeps the numeric-name check, the ownership check and the building of the entry. The helper asks for the link first and returns none at once if the link is missing without a refusal, so `cmdline` is still not opened for those processes. Otherwise it reads the command line and passes either the target or `programa` to `identificadorDeProceso`, which is the same decision as before with the same rules about the arguments.

`identificadorDeProceso` needs no new logic. It already takes what follows the last slash, or the whole text when there is no slash, so `"/usr/bin/tramola"`, `"./tramola"` and a bare `"tramola"` all compare as the same name. The bare form becomes an ordinary input now, since a shell usually writes the name as it was typed, and I say so in a comment beside the `rfind` call.

Take a process of this user whose `readlink` fails with `EACCES` and whose `cmdline` holds `"/usr/bin/tramola\0escritorio\0"`. Under the present lines `destinoEnlace` gives `std::nullopt` and the loop continues, so the process is absent. Under the new lines `denegado` is true, `programa` is `"/usr/bin/tramola"`, `argumentos` is `{"escritorio"}`, and the result is `kIdentificadorApp`. If the first argument were some one-shot command instead, the argument check would still answer none.

Now take a process whose link reads `"/usr/bin/python3"` while its `cmdline` starts with `"tramola\0"`. Today the name compared is `"python3"` and the process is skipped. It is still skipped afterwards, because the target is present and `programa` is not consulted. A process that ends before the lookup makes `readlink` fail with an error other than `EACCES`, which leaves the flag false and gives none, as today.

Some edge cases remain in the fallback. If the command line cannot be read either, or holds no text closed by a NUL, `programa` is empty, matches none of the accepted names, and the process is skipped. If the process ends between the refusal and the opening of `cmdline`, the outcome is the same. A copy started through a differently named symbolic link is recognised when its own link is readable, but not by its program name. I accept that, because guessing more loosely would list programs that are not copies.

A test should pin down that a live process with a withheld link is listed, that a folder with no `exe` is still skipped even when its `cmdline` looks right, and that a readable link wins over a misleading program name. The last two work with an ordinary temporary tree. The first one does not, because plain files cannot refuse `exe` while allowing `cmdline` in the same folder. It probably needs a small helper program, named like the application, that calls `prctl` with `PR_SET_DUMPABLE` set to 0 and waits. It should run without root, since root may normally read the link anyway. The existing checks on `identificadorDeProceso` call it directly with a path and arguments, and its signature and answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Finds the running copies of the application by walking the process table. For each numeric
  * folder owned by this user, aplicaciones() resolves the executable link and reads the command
- * line, and identificadorDeProceso decides from both whether it counts. Processes may end at any
- * moment during the walk, so a failed lookup skips that process instead of ending the search. The
- * remaining methods answer about this process and its build.
+ * line, and identificadorDeProceso decides from both whether it counts. A process whose link the
+ * system refuses to show is judged by the program name in its command line instead. Processes may
+ * end at any moment during the walk, so any other failed lookup skips that process instead of
+ * ending the search. The remaining methods answer about this process and its build.
  */
 #include "backends/posix/instancia_posix.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #ifndef TRAMOLA_VERSION
 #define TRAMOLA_VERSION ""
@@ -24,21 +27,36 @@
 
 constexpr std::string_view kBorrado = " (deleted)";
 
-std::optional<std::string> destinoEnlace(const std::string& ruta) {
+// What reading a link gives: its target, or none when the lookup fails. `denegado` marks the
+// failure in which the system refuses this process access to the link, as against the link being
+// missing.
+struct Enlace {
+  std::optional<std::string> destino;
+  bool denegado = false;
+};
+
+Enlace destinoEnlace(const std::string& ruta) {
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(ruta.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {std::nullopt, errno == EACCES};
     // readlink neither terminates the text nor reports truncation. A result that fills the buffer
     // may be cut, so it is retried at double the size: 256, 512, up to 65536.
-    if (static_cast<std::size_t>(n) < buf.size()) return buf.substr(0, n);
-    if (buf.size() >= 65536) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buf.size()) return {buf.substr(0, n), false};
+    if (buf.size() >= 65536) return {};
     buf.resize(buf.size() * 2);
   }
 }
 
-// The arguments after the program name, from the NUL-separated command line; a few are enough.
-std::vector<std::string> argumentos(const std::string& ruta) {
+// A command line: the program name, as whoever started the process wrote it, and the arguments
+// after it. The name is empty when the command line holds no complete text.
+struct Orden {
+  std::string programa;
+  std::vector<std::string> argumentos;
+};
+
+// Reads the NUL-separated command line of a process; the first few arguments are enough.
+Orden leerOrden(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::string linea;
   char buf[4096];
@@ -46,15 +64,32 @@
   linea.assign(buf, static_cast<std::size_t>(f.gcount()));
   std::vector<std::string> r;
   std::size_t inicio = 0;
-  // Only text closed by a NUL becomes an argument, so one cut off at 4096 bytes is dropped.
-  // "tramola\0ajustes\0" leaves just "ajustes".
+  // Only text closed by a NUL is taken, so a piece cut off at 4096 bytes is dropped.
+  // "tramola\0ajustes\0" gives the program name "tramola" and the single argument "ajustes".
   for (std::size_t i = 0; i < linea.size(); ++i) {
     if (linea[i] != '\0') continue;
     r.push_back(linea.substr(inicio, i - inicio));
     inicio = i + 1;
   }
-  if (!r.empty()) r.erase(r.begin());
-  return r;
+  if (r.empty()) return {};
+  Orden orden;
+  orden.programa = std::move(r.front());
+  r.erase(r.begin());
+  orden.argumentos = std::move(r);
+  return orden;
+}
+
+// The identifier of the application that the process in `carpeta` runs; none when it is not a
+// copy, or when it ended meanwhile.
+std::optional<std::string> identificadorEnCarpeta(const std::string& carpeta) {
+  Enlace exe = destinoEnlace(carpeta + "/exe");
+  if (!exe.destino && !exe.denegado) return std::nullopt;  // gone meanwhile, or a kernel thread
+  Orden orden = leerOrden(carpeta + "/cmdline");
+  // Linux withholds the link of a process that it protects from inspection, such as one started
+  // from an executable with file capabilities, but normally still shows its command line. The
+  // link wins whenever it can be read: the program name is only what the launcher chose to write.
+  const std::string& ejecutable = exe.destino ? *exe.destino : orden.programa;
+  return identificadorDeProceso(ejecutable, orden.argumentos);
 }
 
 bool esNumero(const char* s) {
@@ -72,6 +107,8 @@
   // The suffix goes before the name is taken: "/usr/bin/tramola (deleted)" must compare as
   // "tramola".
   if (ejecutable.ends_with(kBorrado)) ejecutable.remove_suffix(kBorrado.size());
+  // A program name that stands in for a withheld link often comes without a folder, as typed in a
+  // shell; then the whole text is the name.
   auto barra = ejecutable.rfind('/');
   std::string_view nombre =
       barra == std::string_view::npos ? ejecutable : ejecutable.substr(barra + 1);
@@ -100,9 +137,7 @@
     struct stat st {};
     // Another user's copy is not in this user's way.
     if (::stat(carpeta.c_str(), &st) != 0 || st.st_uid != yo) continue;
-    auto exe = destinoEnlace(carpeta + "/exe");
-    if (!exe) continue;  // gone meanwhile, or a kernel thread
-    auto id = identificadorDeProceso(*exe, argumentos(carpeta + "/cmdline"));
+    auto id = identificadorEnCarpeta(carpeta);
     if (!id) continue;
     // This process is not filtered out, so it can appear in its own list; pid() tells it apart.
     r.push_back(AppEnEjecucion{static_cast<std::int32_t>(std::atoi(e->d_name)), *id, "Tramola",
